The pause option tests are wordier than what they check. In the big syntax table, every row for an option that gives no error still spells out an empty message and repeats its own option text as the expected text afterwards, so the rows where these columns matter are hard to pick out. The option is also appended by hand to most checks in the two table loops, and is missing from the text check and from the parse check in the window test. Make the table state only what differs, and have every failure in both loops name its option. Keep all cases and expected values.

The syntax test is driven by a table whose rows carry six fields: the option, the result, the line count, the milliseconds, the message and the option text afterwards. For the options that report no error, the last two fields carry no information of their own. The message is always the empty string, and the text afterwards is always the option exactly as typed. That holds for the eighteen accepted rows from `/P` to `/P:4294967295m`, and for the three rows at the end, `/B`, `P` and the empty text.

The cost is mostly in reading. A row such as the one for `/P:4294967295m` has to be compared with itself, character by character, to see that the last column says nothing new. The error rows are where that column matters, because `/page` comes back as `/PAGE` and the message quotes the upcased form. With every row written at full width, that difference does not stand out, and anyone who adds an accepted spelling has to type it twice and keep the two copies equal.

The second repetition is in the loops. In the syntax loop, the checks of the result, the line count, the milliseconds and standard error each append `text::ToUtf8(c.option)` by hand. The check of the option text, the fifth in that loop, does not. In the window test the page length check appends it, while the `ASSERT_EQ` on the parser's result does not, so a parse failure there does not say which option it belongs to. This is what happens when a label has to be remembered at each check.

For the table, I give `message` and `shown` default member initializers. `message` defaults to the empty string, which is the value the short rows spell out today, so the code that builds the expected error line needs no change. `shown` defaults to null, which means that the text is expected as typed. The two fields are already the last ones in `Case`, so a row can simply stop after the milliseconds. An aggregate with default member initializers can still be brace-initialized since C++14, and the project's headers already use C++20 features such as a defaulted `operator==`.

I prefer a null default to an empty string for `shown`, because an empty string is a legitimate expected text: it is what the row for the empty option expects today. If empty meant "as typed", the field would have two meanings that merely happen to agree for that row. Null cannot be confused with a text, and the comparison that picks the expected value stays explicit.

I also consider splitting the table into one for options without an error and one for errors. That would need two structs and either two loops or a shared checking function, while the checks are the same for both groups. It would also lose the property that an accepted option is checked for silence on standard error by the same line that checks an error's message. One table with optional trailing fields keeps all of that. The error rows stay as they are, with both columns written out, because there the columns carry the expectation.

For the labels, I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the option to every failure raised in that scope, including the two checks that have no label today. In the syntax loop I convert the option once into a local string, `typed`, which serves both as the trace and as the expected text when `shown` is null. It has to be taken from `c.option` and not from the local copy `option`, since the parser may upcase that copy in place. Otherwise the check would compare the changed text with itself.

Take `/p=750m`. Under the present lines its row gives result 0, the whole window, 750 milliseconds, an empty message and `/p=750m` again. Under the new lines the row ends after 750, the message defaults to empty, and the expected text is `typed`, which is also `/p=750m`. All five comparisons therefore have the same operands as before. If the parser started to upcase accepted options, the text would become `/P=750M` and the check would still fail, now with the option named in the trace.

Take `/page` for the error side. Its row keeps the result 1, the syntax error message quoting `/PAGE`, and `/PAGE` as the text afterwards. Because `shown` is not null, the loop compares with that literal and not with `typed`, which is `/page`. An error row still has to state its final spelling, which is right, since upcasing is something the test is meant to pin down and should not compute.

Both loops keep running the parser on a fresh `std::u16string` copy, and I leave that repetition alone. It is two lines in each test, with different starting values for `lines`: 7 in the syntax test, where it marks an untouched count, and 0 in the window test. A helper returning the result, the count and the text would take more lines than it saves, and it would move the meaningful 7 away from its comment.

No new test is needed, because the work is on the tests themselves and what they pin down must stay equal. The points to verify are that each of the twenty-one shortened rows really had an empty message and a last column equal to its option, that no error row loses a column, and that each check survives with the same operands. The only visible difference is in failure output, where the option appears in the trace instead of after the individual check.

@@ -19,32 +19,33 @@
         int result;
         uint32_t lines;
         uint32_t millis;
-        const char* message; // after the error report, without the line end
-        const char* shown;   // the option text afterwards
+        // A row without an error ends here: it expects no message and the text as typed.
+        const char* message = "";    // after the error report, without the line end
+        const char* shown = nullptr; // the option text afterwards; null: as typed
     };
     constexpr uint32_t kWhole = kPauseWholeWindow;
     // Values read before an error stay set: /p:5x keeps 5000 ms and /p:,1001 keeps 1001 lines.
     // Most errors upcase the option text in place before quoting it; the range error for 1001
     // leaves it as typed.
     const Case cases[] = {
-        {u"/P", 0, kWhole, 0, "", "/P"},
-        {u"/p", 0, kWhole, 0, "", "/p"},
-        {u"-P", 0, kWhole, 0, "", "-P"},
-        {u"/P:", 0, kWhole, 0, "", "/P:"},
-        {u"/P=", 0, kWhole, 0, "", "/P="},
-        {u"/P:5", 0, kWhole, 5000, "", "/P:5"},
-        {u"/p=750m", 0, kWhole, 750, "", "/p=750m"},
-        {u"/P750M", 0, kWhole, 750, "", "/P750M"},
-        {u"/P:0x10", 0, kWhole, 16000, "", "/P:0x10"},
-        {u"/P:0o10m", 0, kWhole, 8, "", "/P:0o10m"},
-        {u"/P:,20", 0, 20, 0, "", "/P:,20"},
-        {u"/P:2;20", 0, 20, 2000, "", "/P:2;20"},
-        {u"/P:,0", 0, 0, 0, "", "/P:,0"},
-        {u"/P:,", 0, kWhole, 0, "", "/P:,"},
-        {u"/P;", 0, kWhole, 0, "", "/P;"},
-        {u"/P:,1000", 0, 1000, 0, "", "/P:,1000"},
-        {u"/P:4294967", 0, kWhole, 4294967000u, "", "/P:4294967"},
-        {u"/P:4294967295m", 0, kWhole, 4294967295u, "", "/P:4294967295m"},
+        {u"/P", 0, kWhole, 0},
+        {u"/p", 0, kWhole, 0},
+        {u"-P", 0, kWhole, 0},
+        {u"/P:", 0, kWhole, 0},
+        {u"/P=", 0, kWhole, 0},
+        {u"/P:5", 0, kWhole, 5000},
+        {u"/p=750m", 0, kWhole, 750},
+        {u"/P750M", 0, kWhole, 750},
+        {u"/P:0x10", 0, kWhole, 16000},
+        {u"/P:0o10m", 0, kWhole, 8},
+        {u"/P:,20", 0, 20, 0},
+        {u"/P:2;20", 0, 20, 2000},
+        {u"/P:,0", 0, 0, 0},
+        {u"/P:,", 0, kWhole, 0},
+        {u"/P;", 0, kWhole, 0},
+        {u"/P:,1000", 0, 1000, 0},
+        {u"/P:4294967", 0, kWhole, 4294967000u},
+        {u"/P:4294967295m", 0, kWhole, 4294967295u},
         {u"/P:4294968", 1, kWhole, 0, "Bad pause time: \"/P:4294968\"", "/P:4294968"},
         {u"/p:4294967296m", 1, kWhole, 0, "Bad pause time: \"/P:4294967296M\"", "/P:4294967296M"},
         {u"/p:,4294967296", 1, kWhole, 0, "Bad pause lines: \"/P:,4294967296\"", "/P:,4294967296"},
@@ -55,26 +56,28 @@
         {u"/p:5,,2", 1, kWhole, 5000, "Syntax error: \"/P:5,,2\"", "/P:5,,2"},
         {u"/p:,2 ", 1, 2, 0, "Syntax error: \"/P:,2 \"", "/P:,2 "},
         {u"/page", 1, kWhole, 0, "Syntax error: \"/PAGE\"", "/PAGE"},
-        {u"/B", 0, 7, 0, "", "/B"},
-        {u"P", 0, 7, 0, "", "P"},
-        {u"", 0, 7, 0, "", ""},
+        {u"/B", 0, 7, 0},
+        {u"P", 0, 7, 0},
+        {u"", 0, 7, 0},
     };
     for (const Case& c : cases) {
+        const std::string typed = text::ToUtf8(c.option);
+        SCOPED_TRACE(typed);
         std::u16string option = c.option;
         // 7 marks lines as untouched; every /P case without a line count expects kWhole, so the
         // parser writes the whole-window value itself.
         uint32_t lines = 7;
         PauseMillis = 0;
         fake::ClearOutput();
-        EXPECT_EQ(ParsePauseOption(option.data(), &lines), c.result) << text::ToUtf8(c.option);
-        EXPECT_EQ(lines, c.lines) << text::ToUtf8(c.option);
-        EXPECT_EQ(PauseMillis, c.millis) << text::ToUtf8(c.option);
+        EXPECT_EQ(ParsePauseOption(option.data(), &lines), c.result);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(PauseMillis, c.millis);
         // An error is one line on standard error: the plug-in's report prefix, the message and
         // \r\n; success writes nothing there.
         const std::string expected =
             c.message[0] == 0 ? "" : std::string("Korvanite plugin: ") + c.message + "\r\n";
-        EXPECT_EQ(fake::StdErr(), expected) << text::ToUtf8(c.option);
-        EXPECT_EQ(text::ToUtf8(option.c_str()), c.shown);
+        EXPECT_EQ(fake::StdErr(), expected);
+        EXPECT_EQ(text::ToUtf8(option.c_str()), c.shown == nullptr ? typed : c.shown);
     }
 }
 
@@ -93,13 +96,14 @@
     };
     for (Case c :
          {Case{u"/P:,2", 23}, Case{u"/P:,1000", 23}, Case{u"/P:,20", 20}, Case{u"/P", 23}}) {
+        SCOPED_TRACE(text::ToUtf8(c.option));
         std::u16string option = c.option;
         uint32_t lines = 0;
         // The parsed count goes through SetPageLength: 2 is below 3 and 1000 exceeds the window,
         // so both fall back to the 23-line page, while 20 is kept.
         ASSERT_EQ(ParsePauseOption(option.data(), &lines), 0);
         SetPageLength(lines);
-        EXPECT_EQ(PageLines, c.pageLines) << text::ToUtf8(c.option);
+        EXPECT_EQ(PageLines, c.pageLines);
     }
 }
 
